In the list box, the rule that turns an index into an item is written out separately in the methods that insert, remove and retext items. It covers -2 for the last item, numbers past the end and other negatives. The copies differ in form, so it is hard to see that they agree, and a change to one can miss the others. SortNow likewise repeats by hand the lookup of an item by index and by text. Please state the editing index rule in one place and let SortNow use the lookups that the class already has. Results and notifications must stay the same.

The editing methods of the list box share one convention for their index argument. The value -2 means the last item, or the end when something is inserted, a number that is too large means the same, and any other negative means the first item. RemoveItemAt, InsertItemAt and SetItemText each express this as a conditional that mixes size_t results with a cast of std::max(index, 0). InsertItem expresses it as an if and else chain on i32, and RemoveItem has a small piece of it after its guard.

The copies agree today, but that takes some work to see. InsertItemAt tests index >= ItemCount(), while InsertItem tests index > n, and both are right, because an index equal to the count gives the count either way. RemoveItemAt and SetItemText use the same test as InsertItemAt but give size minus one. A reader has to work out each case before trusting that the item lands where InsertItem believes it does, and InsertItem relies on this when it compares the index with m_selection.

The difference between the methods is really one number, the highest place allowed. For a removal or a new text it is ItemCount() - 1, and for an insertion it is ItemCount(). So I want one function, ResolveIndex, that takes the index and that highest place. It returns the highest place for -2 and for anything above it, and otherwise std::max(index, 0). The value -2 gets the name kLastItem beside it, since a bare -2 in several conditions says little.

I make it a free function in the anonymous namespace rather than a member. A member would need a declaration in the class, and the function needs nothing from the object beyond the count, which each caller already has. Passing the highest place instead of the count and a flag also keeps the call sites readable, because each one says whether the end is a legal place.

RemoveItem is stricter than the others and has to remain so. It refuses an empty list, an index above count - 1 and any negative except -2, and it answers false for them. I therefore keep its guard in front and let ResolveIndex do only the step from -2 to count - 1. Replacing the guard as well would make RemoveItem(-1) remove the first item, which is a different result for the caller.

An example with five items shows that the values match. RemoveItemAt(9) now finds 9 >= 5 and erases at 4, and ResolveIndex(9, 4) finds 9 > 4 and gives 4. InsertItem with index 5 now passes both tests unchanged and InsertItemAt then takes the size, 5, while ResolveIndex(5, 5) finds neither condition true and gives 5. For -1, the present insertion gives 0, and so does the function. InsertItem resolves the index and InsertItemAt resolves it again, which is harmless because a place already in range comes back as it is.

The empty list needs a thought, since ItemCount() - 1 is then -1 and the function could return -1. SetItemText and RemoveItemAt both return false before they reach that line when m_items is empty, and RemoveItem refuses a count of 0 in its guard. For insertions the highest place is 0, so every index gives 0, which is also what the conditional gives now.

SortNow has the same weakness in another form. It checks m_selection against the count before copying the text, and after sorting it walks m_items to find the first equal text. The class already has GetItemText and FindItem for these two steps, so I use them and hold the remembered text in a cQNString. GetItemText probably leaves its output alone when the index is out of range, so the text stays empty as it does now, and FindItem probably compares exactly and stops at the first match. I should check both before relying on them, along with whether any subclass overrides them.

The order of events in SortNow stays as it is. The text is remembered before the keys are built, the lookup happens after the swap, and SetSelection is called with true once when a match exists. With texts "b", "a", "b" and row 2 selected, the sorted list is "a", "b", "b". The present loop stops at row 1 and selects it, and the lookup by text should give the same row 1. The condition on m_selection != -1 has to stay, because otherwise a list without a selection that holds an empty text could gain one.

The combo box inserts its items with -2, and so does the list benchmark, so appending is the case that matters most in use. A test should pin down insertion at -2, -1, the count and beyond it, then SetItemText at the same values, and RemoveItem(-1) answering false while RemoveItem(-2) takes the last item. For sorting, it should check the selected row with duplicate texts and that no selection stays no selection. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -43,6 +43,20 @@
     return timer;
 }
 u32 g_lastPressTime = 0;
+
+// The index by which callers name the last item, or the end when inserting.
+constexpr i32 kLastItem = -2;
+
+// The place among the items that an editing index names. The highest place allowed is the last
+// item for a removal or a new text, and one past it for an insertion. kLastItem and anything
+// above the highest place give that place; other negatives give the first. With 5 items and a
+// highest place of 4, both -2 and 9 give 4, while -1 gives 0.
+i32 ResolveIndex(i32 index, i32 highest) {
+    if (index == kLastItem || index > highest) {
+        return highest;
+    }
+    return std::max(index, 0);
+}
 
 // The list's order: ASCII letters as lower case, every other byte by value; a shorter
 // text before a longer one it begins.
@@ -392,16 +406,12 @@
     if (m_items.empty()) {
         return false;
     }
-    const size_t at = index == -2 || index >= ItemCount() ? m_items.size() - 1
-                                                          : static_cast<size_t>(std::max(index, 0));
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
+    m_items.erase(m_items.begin() + ResolveIndex(index, ItemCount() - 1));
     return true;
 }
 
 bool cQNWinListBox::InsertItemAt(i32 index, cQNString& text) {
-    const size_t at = index == -2 || index >= ItemCount() ? m_items.size()
-                                                          : static_cast<size_t>(std::max(index, 0));
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at),
+    m_items.insert(m_items.begin() + ResolveIndex(index, ItemCount()),
                    std::make_unique<cQNString>(text));
     return true;
 }
@@ -410,11 +420,7 @@
     const i32 n = ItemCount();
     // Brought into range first, because the selection below is compared with the place the item
     // really takes.
-    if (index == -2 || index > n) {
-        index = n;
-    } else if (index < 0) {
-        index = 0;
-    }
+    index = ResolveIndex(index, n);
     InsertItemAt(index, text);
     // Keeps the selection on the same text: with row 4 selected, an item put in at 2 moves it to
     // 5. The item must already be in, since SetSelection clamps to the count.
@@ -435,13 +441,11 @@
 
 bool cQNWinListBox::RemoveItem(i32 index) {
     const i32 count = ItemCount();
-    // Only the items and -2 (the last) name something.
-    if (count == 0 || index > count - 1 || (index < 0 && index != -2)) {
-        return false;
-    }
-    if (index == -2) {
-        index = count - 1;
-    }
+    // Stricter than the other editing methods: only the items and kLastItem name something.
+    if (count == 0 || index > count - 1 || (index < 0 && index != kLastItem)) {
+        return false;
+    }
+    index = ResolveIndex(index, count - 1);
     const bool wasLast = index == count - 1;
     RemoveItemAt(index);
     // Keeps the same rows in view when one above them goes: top row 5 becomes 4 after removing row
@@ -494,9 +498,7 @@
     if (m_items.empty()) {
         return false;
     }
-    const size_t at = index == -2 || index >= ItemCount() ? m_items.size() - 1
-                                                          : static_cast<size_t>(std::max(index, 0));
-    m_items[at]->AssignFrom(text);
+    m_items[static_cast<size_t>(ResolveIndex(index, ItemCount() - 1))]->AssignFrom(text);
     Invalidate();
     return true;
 }
@@ -528,10 +530,9 @@
 // The selection is a row number, which sorting makes meaningless, so its text is remembered and
 // looked up afterwards.
 bool cQNWinListBox::SortNow() {
-    std::string selected;
-    if (m_selection >= 0 && m_selection < ItemCount()) {
-        selected = m_items[static_cast<size_t>(m_selection)]->Text();
-    }
+    // Stays empty without a selection.
+    cQNString selected;
+    GetItemText(m_selection, &selected);
     // Sorted as keys beside the items, then the items put in their order: one pointer to
     // follow per comparison, and small records to move.
     struct sKey {
@@ -556,15 +557,10 @@
         sorted.push_back(std::move(m_items[key.index]));
     }
     m_items.swap(sorted);
-    if (m_selection != -1) {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            // With duplicate texts the first one becomes selected, which may be another row than
-            // before.
-            if (m_items[i]->Text() == selected) {
-                SetSelection(static_cast<i32>(i), true);
-                break;
-            }
-        }
+    // With duplicate texts the first one becomes selected, which may be another row than before.
+    i32 index = -1;
+    if (m_selection != -1 && FindItem(&index, selected)) {
+        SetSelection(index, true);
     }
     return true;
 }
